The gallery's setup permissions page shows access that is still missing, the Ghostty cases and everything allowed. It has no picture of a user who refused clipboard access and Automation, or of one whose chosen terminal is not running. First-run users can meet both situations. Add a light picture of each, so their texts and layout can be reviewed and audited, and leave the existing pictures as they are.

The permissions branch of setupFor starts from step 2 with itermID selected and its automation answering A::notDetermined. The scene list offers five states for this page: light, dark, ghostty-checking, update-required and all-allowed. None of them sets a refusal or a terminal that is not running. AutomationStatus has separate values for both, denied and notRunning, and ClipboardStatus has alwaysDeny. The row texts for these values are probably different from the "not determined" ones, so a wording or wrapping problem there would go unnoticed in the gallery.

I add two states, "denied" and "not-running", beside the existing ones. For "denied" I keep the page's starting setup and override only the clipboard and the automation answer. Accessibility stays missing, because its dependency is a plain bool with no separate refused value. For "not-running" I start from allowed(progress(2, itermID)), empty the running list and answer A::notRunning. Accessibility and the clipboard are then granted, and the picture isolates the one thing that still holds the user up. Starting from the missing-everything setup would bury that row among other problems.

With the state "denied", the present lines match no condition in this branch, so the result would equal "light": default clipboard access and A::notDetermined for itermID. With the new lines the same input gives ClipboardStatus::alwaysDeny and A::denied. With "not-running", the present lines would again give the "light" facts, with itermID still in the running list. The new lines give an empty running list, A::notRunning, granted accessibility and ClipboardStatus::alwaysAllow. Emptying the list matters as much as the automation answer. The permission model takes a separate running callback, and terminal discovery reads the workspace, so all of them should agree that iTerm2 is closed. The terminal stays installed, which probably keeps the model on the permissions step; that still has to be checked by looking at the picture.

Neither name ends in "-dark" or equals "dark" or "contrast", so by the gallery's appearance rule both are drawn light, like the other special states of this page. A picture's file name is built from the scene and the state, so the new ones become setup-permissions-denied.png and setup-permissions-not-running.png. The existing names do not change. The new conditions compare against the two new names only, so the Ghostty states and all-allowed keep their facts. The comment at the top lists the states of every page, so it has to mention the two additions.

A test should record both states and check that each differs from "light", since a misspelt state name would silently draw the light setup again. The layout audit should also run over them, because a refusal probably brings a longer message line into the row. If some test counts the gallery's pictures with a fixed number, it needs checking, as this scene grows from five states to seven.

@@ -1,10 +1,10 @@
 // The first-run setup window, each page in the states a user meets, light and dark: the
 // welcome; three terminals (one running, one chosen) and none at all, with Increase Contrast;
-// the permissions all missing, Ghostty being checked or needing an update, all allowed; the
-// first paste waiting, uploading, failed with its recovery buttons, verified, with the
-// connection help open, and a completed setup reopened on it; the finish page before a choice,
-// while launch at login is updating, waiting for approval and already enabled; and every page
-// at the window's minimum size.
+// the permissions all missing, the clipboard and automation refused, the terminal not running,
+// Ghostty being checked or needing an update, all allowed; the first paste waiting, uploading,
+// failed with its recovery buttons, verified, with the connection help open, and a completed
+// setup reopened on it; the finish page before a choice, while launch at login is updating,
+// waiting for approval and already enabled; and every page at the window's minimum size.
 
 #include "gallery/GalleryScenes.h"
 
@@ -103,6 +103,19 @@
     if (page == "permissions") {
         Setup s = withProgress(progress(2, itermID));
         s.automation = {{itermID, A::notDetermined}};
+        // The user refused the clipboard and the automation of itermID. Accessibility stays
+        // missing, as it has no refused value of its own.
+        if (state == "denied") {
+            s.clipboard = ClipboardStatus::alwaysDeny;
+            s.automation = {{itermID, A::denied}};
+        }
+        // The selected terminal is installed but does not run. Accessibility and the clipboard
+        // are allowed, so the closed terminal is all that holds the user up.
+        if (state == "not-running") {
+            s = allowed(progress(2, itermID));
+            s.running.clear();
+            s.automation = {{itermID, A::notRunning}};
+        }
         // Switches the selection and the running terminal to ghosttyID. "update-required" answers
         // updateRequired. "ghostty-checking" leaves ghostty empty, so the compatibility check
         // never answers.
@@ -276,7 +289,8 @@
     return {
         setupScene("welcome", {"light", "dark"}),
         setupScene("terminal", {"light", "dark", "contrast", "no-terminals"}),
-        setupScene("permissions", {"light", "dark", "ghostty-checking", "update-required", "all-allowed"}),
+        setupScene("permissions", {"light", "dark", "denied", "not-running", "ghostty-checking", "update-required",
+                                   "all-allowed"}),
         setupScene("first-paste", {"light", "dark", "uploading", "failed", "verified", "help-expanded", "completed"}),
         setupScene("finish", {"light", "dark", "updating", "approval-needed", "keep-enabled"}),
         minimumScene(),
